Populating requirement paths fails when a path step opens with a parenthesis but has no named group, such as '(.*)' or a literal '(default)'. Such a step should stay in the populated path as its own text, so one unnamed pattern does not lose the whole result.

In concrete_path, both the operator branch and the plain text branch treat a step that opens with a parenthesis as a pattern. Each one passes the regex to first_group_name and hands the resulting name to group_value. That assumes the regex has a named group. For '(.*)' there is no name to take, and first_group_name probably indexes an empty list and raises IndexError, which would end the whole call. The code already has an answer for a step it cannot fill: when group_value returns a null object, the pattern text itself goes into the path. An unnamed pattern is the same situation, because no mapping can supply a value for it.

I therefore let group_value take the regex and find the name itself. It first tests whether groupindex is empty and returns a null object if it is, so both branches reach their existing `!found` handling. I prefer this to making first_group_name return a null object, because any other caller of it would then have to guard against a null name. Checking in each branch separately would only repeat the same test.

Take the path ['info', '(.*)', '(?P<intf>\w+)'] with the mapping {'intf': 'eth0'}. Today the second step most likely raises before 'eth0' is placed. With the change, the concrete path is 'info', '(.*)', 'eth0'. With {} as the mapping, '(?P<intf>\w+)' stays as text, as it does now.

A plain text step is still compiled before the lookup, so an invalid expression such as '(abc' still raises instead of being kept. An operator with an unnamed pattern contributes its value text without the equality test, just as it does when the mapping lacks the name. Tests should pin the unnamed step both as plain text and as an operator, a named group next to it that is still filled, and a named value that does not match and still rejects the path.

@@ -38,8 +38,11 @@
     return truth(equals(value, text));
 }
 
-// The group value of `name` in `mapping`, or a null object.
-py::object group_value(py::handle mapping, py::handle name) {
+// The value in `mapping` for the first named group of `regex`, or a null object.
+py::object group_value(const State& st, py::handle mapping, py::handle regex) {
+    // An expression such as '(.*)' has no named group, and so no name to look up.
+    if (!truth(get_attr(regex, st.n_groupindex))) return py::object();
+    py::object name = first_group_name(st, regex);
     // Testing first keeps a missing name (null object) apart from a name whose value is None.
     int has = PySequence_Contains(mapping.ptr(), name.ptr());
     if (has < 0) throw_error();
@@ -67,10 +70,10 @@
             }
             py::object regex = get_attr(item, st.n_regex);
             if (truth(regex) && starts_with(value, st.text_open)) {
-                py::object name = first_group_name(st, regex);
-                py::object found = group_value(mapping, name);
+                py::object found = group_value(st, mapping, regex);
                 if (!found) {
-                    // Without a value for the group the pattern text itself stays in the path.
+                    // Without a value for the group, or without a named group at all, the pattern
+                    // text itself stays in the path.
                     append(out, value);
                     return true;
                 }
@@ -98,8 +101,8 @@
             // A plain text has no compiled expression at hand, so it is compiled here, and a bad
             // one raises instead of being taken literally.
             py::object regex = compile_or_raise(st, item);
-            py::object name = first_group_name(st, regex);
-            py::object found = group_value(mapping, name);
+            // A literal such as '(default)' has no named group either and is kept as it is.
+            py::object found = group_value(st, mapping, regex);
             if (!found) {
                 append(out, item);
                 return true;
